Pressing OK in the AVI compressor dialog can change settings the user never touched. A preset quality that is not a whole percent, such as 5050, comes back rounded down. A key-frame interval above 9999 or a data rate above 999999 is silently cut to that limit, and the dialog shows the cut number as if it were the preset. Confirming the dialog with these controls left alone should give back the same values, and the two number fields should show the real ones. Qualities outside 0 to 10000 should still be brought onto that scale, and a cleared box should still give 0.

The dialog takes a TAVICompressorChoice, shows it in controls and rebuilds the choice from those controls when OK is clicked. That round trip is only safe if each control can hold every value it is given. Three of the fields do not meet that condition, so a user who opens the dialog and simply confirms it can hand back a different choice from the one it opened on.

Quality is the clearest case. The choice keeps it on a scale of 0 to 10000, while the slider has one position per percent. Loading divides by QualityStep, which is 100, and btnOKClick multiplies the position by the same 100. The integer division discards the remainder and nothing restores it. The comment beside the load even says so: 5050 opens at 50, and OK then gives 5000.

The key-frame interval and the data rate lose information in another way. speKeyFrame has a fixed range of 1 to 9999 and speDataRate a fixed range of 1 to 999999. QSpinBox silently bounds setValue to its range, so a larger preset is replaced by the maximum at load time. The user sees 9999 with no hint that the preset said something else, and OK writes 9999 back.

Take a preset with Quality 5050, KeyFrameInterval 12000 and DataRate 64, with a compressor that is offered. Today the slider opens at 50, the key-frame box is ticked with 9999 beside it, and the data rate shows 64. Clicking OK at once gives 5000, 9999 and 64. After the change the slider still opens at 50, the key-frame field shows 12000, and OK gives 5050, 12000 and 64.

As far as I know, the export's own preset uses quality 5000, a key-frame interval of at most 60 and 64 KB a second, and all of these survive the present round trip. So the loss concerns callers that pass other presets to ChooseAVICompressor. It is still worth fixing, because the choice type documents quality on the full scale and states no upper limit for the other two fields, and the dialog should not narrow them on its own.

For quality, the obvious alternative is a slider with 10001 positions. That would remove the loss, but it would also change what a position means: one arrow key press would move a hundredth of a percent, and any code that sets trkQuality to a percentage would get a far smaller quality. I prefer to keep the percent slider and settle the matter when OK reads it.

The rule is simple: if the slider stands at the position that the preset quality maps to, the preset quality is kept; otherwise the position times 100 is used. No extra state is needed, because choice_ is a copy of the preset and btnOKClick is about to assign its Quality field. Passing choice_.Quality into the calculation before that assignment gives exactly the number to compare with. Using one function, QualityPosition, for both loading and comparing ensures that the two sides cannot drift apart.

One consequence needs a decision. If the user drags from 50 to 60 and back to 50, the result is 5050 rather than 5000. I could track slider movement with a signal and a flag instead, but the flag would need a place to live and would make two identical-looking dialogs give different answers. Comparing positions means the answer depends only on what the dialog shows, and I find that easier to reason about. Moving to 60 and staying there gives 6000, as it does now.

For the two number fields, the same trick of keeping the preset when the control still shows its limit would return the right number, but the field would go on showing 9999 while OK returned 12000. That is worse than a wrong result the user can at least see. Raising the maximum to the preset when the preset is larger solves both problems at once: the field shows the true value, and reading it back needs no special case. With an ordinary preset the maxima stay at 9999 and 999999.

This moves the spin box ranges from the place where the controls are created to the place where they are loaded, since they now depend on the value. The order matters there: the range has to be set before the value, because a new QSpinBox stops at 99 and would bound the number first. The check box and its spin box form one pair in both cases, so a small helper, LoadOptionalValue, fills a pair and OptionalValue reads one. That keeps the range, the value and the meaning of the box together instead of spelling them out twice.

Values outside the meaningful range should keep their present treatment. A quality of 20000 opens at 100 and returns 10000 today, and a negative one opens at 0 and returns 0. Returning the preset untouched in those cases would leak a number that is off the documented scale, so the kept quality is clamped as well. An interval or data rate of 0 or below still opens with its box cleared and 1 in the field, and the cleared box still yields 0. If the user ticks the box without changing the field, the result is still 1.

A compressor without an encoder only greys these controls, and the contract says their values are still written back. Since btnOKClick reads the controls whether or not they are enabled, a greyed slider at 50 with a preset of 5050 now returns 5050 too. ApplyEnablingRule needs no change, because none of this affects which controls are enabled. Two comments do need attention: the one that describes the loss as expected behaviour becomes false, and the summary at the top should say that an unmoved quality is kept.

A test should build the dialog with a preset of 5050, 12000 and 2000000, click OK and expect all three back, with the two fields showing 12000 and 2000000. It should also move the slider to 60 and expect 6000, return it to 50 and expect 5050, and confirm that 20000 still gives 10000. A preset with zeros should still open with cleared boxes, fields at 1 and maxima of 9999 and 999999. If any existing test expects 5000 from a preset of 5050, it pins the very loss being removed, and I still have to check for that.

@@ -2,9 +2,9 @@
  * Builds the modal dialog, loads it from a preset and hands back the edited choice only after OK.
  * The constructor copies the compressor list and the preset, fills the controls, applies the
  * enabling rule once and only then connects the signals that reapply it. OK reads the controls
- * into the dialog's own copy and sets a flag, which ChooseAVICompressor tests before it overwrites
- * the caller's choice. The export reaches that function once InstallAVICompressorChoice has
- * registered it.
+ * into the dialog's own copy, where a quality whose slider stands where it opened keeps its exact
+ * preset value, and sets a flag, which ChooseAVICompressor tests before it overwrites the caller's
+ * choice. The export reaches that function once InstallAVICompressorChoice has registered it.
  */
 #include "player/exportpanel/AVICompressorChoiceForm.h"
 
@@ -24,7 +24,42 @@
 namespace {
 
 // The dialog shows the quality in percent; the choice keeps it on the 0 to 10000 scale.
+constexpr int QualityMaximum = 10000;
 constexpr int QualityStep = 100;
+
+// The usual upper ends of the two spin boxes; a larger preset raises the one that shows it.
+constexpr int KeyFrameMaximum = 9999;
+constexpr int DataRateMaximum = 999999;
+
+// The slider position that shows Quality. Integer division drops anything below one percent, so
+// 5050 stands at 50; the clamp keeps a quality outside the scale within the slider's range.
+int QualityPosition(int Quality) {
+    return std::clamp(Quality, 0, QualityMaximum) / QualityStep;
+}
+
+// The quality meant by a slider position. The position that shows the preset stands for the preset
+// itself, with the part below one percent that the slider cannot show; any other position is a
+// whole percentage.
+int QualityFromPosition(int Position, int Preset) {
+    if (Position == QualityPosition(Preset))
+        return std::clamp(Preset, 0, QualityMaximum);
+    return Position * QualityStep;
+}
+
+// Shows a value that may be left to the compressor (0) in its check box and spin box. The spin box
+// starts at 1, so a value of 0 is carried by the cleared box while the spin box shows 1.
+void LoadOptionalValue(QCheckBox* Box, TKestSpinEdit* Edit, int Value, int Maximum) {
+    Box->setChecked(Value > 0);
+    // The range comes first and reaches at least up to the value: setValue would silently cut a
+    // value beyond it, and OK would then write the cut one back.
+    Edit->setRange(1, std::max(Value, Maximum));
+    Edit->setValue(std::max(Value, 1));
+}
+
+// The value that such a pair of controls stands for: 0 while the box is cleared.
+int OptionalValue(const QCheckBox* Box, const TKestSpinEdit* Edit) {
+    return Box->isChecked() ? Edit->value() : 0;
+}
 
 } // namespace
 
@@ -43,13 +78,12 @@
         cbCompressor->addItem(entry.Description);
     lblQuality = new QLabel(QStringLiteral("Qualidade da compactação:"), this);
     trkQuality = new QSlider(Qt::Horizontal, this);
-    trkQuality->setRange(0, 10000 / QualityStep);
+    trkQuality->setRange(0, QualityPosition(QualityMaximum));
+    // The ranges of the two spin boxes depend on the preset, so they are set when it is loaded.
     chkKeyFrame = new QCheckBox(QStringLiteral("Quadro-chave a cada (quadros)"), this);
     speKeyFrame = new TKestSpinEdit(this);
-    speKeyFrame->setRange(1, 9999);
     chkDataRate = new QCheckBox(QStringLiteral("Taxa de dados (KB/s)"), this);
     speDataRate = new TKestSpinEdit(this);
-    speDataRate->setRange(1, 999999);
     btnOK = new QPushButton(QStringLiteral("OK"), this);
     btnOK->setDefault(true);
     btnCancel = new QPushButton(QStringLiteral("Cancelar"), this);
@@ -73,15 +107,9 @@
     // With an empty list there is no row to select, so the index stays at -1 and the enabling rule
     // greys OK.
     cbCompressor->setCurrentIndex(found == compressors_.end() ? 0 : int(found - compressors_.begin()));
-    // Integer division drops anything below one percent: 5050 opens at 50, and OK then gives 5000.
-    // The clamp keeps a preset outside the scale within the slider's range.
-    trkQuality->setValue(std::clamp(Choice.Quality, 0, 10000) / QualityStep);
-    chkKeyFrame->setChecked(Choice.KeyFrameInterval > 0);
-    // The spin box starts at 1, so an interval of 0 is carried by the cleared box while the spin
-    // box shows 1.
-    speKeyFrame->setValue(std::max(Choice.KeyFrameInterval, 1));
-    chkDataRate->setChecked(Choice.DataRate > 0);
-    speDataRate->setValue(std::max(Choice.DataRate, 1));
+    trkQuality->setValue(QualityPosition(Choice.Quality));
+    LoadOptionalValue(chkKeyFrame, speKeyFrame, Choice.KeyFrameInterval, KeyFrameMaximum);
+    LoadOptionalValue(chkDataRate, speDataRate, Choice.DataRate, DataRateMaximum);
     // Called by hand because the signals are connected below, so loading the controls has not
     // triggered it.
     ApplyEnablingRule();
@@ -112,9 +140,11 @@
     if (index < 0 || index >= int(compressors_.size()))
         return;
     choice_.Handler = compressors_[size_t(index)].Handler;
-    choice_.Quality = trkQuality->value() * QualityStep;
-    choice_.KeyFrameInterval = chkKeyFrame->isChecked() ? speKeyFrame->value() : 0;
-    choice_.DataRate = chkDataRate->isChecked() ? speDataRate->value() : 0;
+    // Until this assignment choice_ holds the quality that the slider was loaded from, which tells
+    // whether the slider still shows it.
+    choice_.Quality = QualityFromPosition(trkQuality->value(), choice_.Quality);
+    choice_.KeyFrameInterval = OptionalValue(chkKeyFrame, speKeyFrame);
+    choice_.DataRate = OptionalValue(chkDataRate, speDataRate);
     // The caller goes by this flag, not by the result of exec, so closing the dialog in another
     // way counts as a cancel.
     confirmed_ = true;
